The checks on coder's last line compare only its beginning, so an expected reason that ends in a number also accepts a longer number: the SIGHUP case, which expects "signal 1", passes when coder reports "signal 15". Make the checks of failure reasons and stop signals reject a wrong number of that sort, while still allowing further text after the expected part.

Both checks of coder's final message go through startsWith, which returns true as soon as the line begins with the expected text. That is deliberate, because the comment in the case loop says that a message may carry more text after the part given in the table. The flaw appears when the expected text ends in a number. A prefix that stops in the middle of a number still matches, so the check does not pin down the value it appears to name.

The stop signal test shows it most clearly. It builds its expectation from std::to_string(signal), and on Linux SIGHUP is 1 while SIGTERM is 15. For the SIGHUP round, the expected text ends in "signal 1". If coder wrongly printed "coder: conversion failed: coder was stopped by signal 15", startsWith would return true and the check would pass. The exit status check just above does compare 128 + signal exactly, but it covers the status and not the text, and the two could disagree. In the case loop the table probably holds reasons that end in ffmpeg's exit status or signal number. There, an expected "status 3" would equally accept "status 33", and coder's own exit code probably does not reveal ffmpeg's number.

The simplest cure would be to compare the whole line with EXPECT_EQ. I don't want that, because the existing comment explicitly leaves room for text after the expected part, and I should not forbid something the test allows on purpose. Instead I add a small helper, startsWithReason, which keeps the prefix rule and additionally requires that the character right after the expected text is not a decimal digit. With it, an expected "signal 1" rejects "signal 15", because the next character is '5'. It accepts "signal 1" at the end of the line, and it also accepts "signal 1" followed by a space, a bracket or a colon.

The end of the line needs a moment's thought. When the line is exactly as long as the expected text, line[message.size()] reads the position one past the last character. For a std::string that is defined and yields the null character, which is not a digit, so an exact match passes without a separate length test. The startsWith call comes first, so the index can never go beyond that position. For a reason that ends in a word, the extra condition only matters if a digit follows that word directly, and a message that continues normally has a space or punctuation there.

The helper belongs in this file's anonymous namespace, because startsWith in CoderTestSupport.h is a general prefix test and should keep its meaning for the other coder tests. Correct output from coder keeps passing, since the right number is never followed by another digit. In the stop signal test I also give the expected text a name, so that the message reads as one string, and I note why the number needs its own check beside the exit status. The comment in the case loop has to mention the stricter treatment of numbers as well, because "only a prefix is compared" is no longer the full rule.

@@ -40,6 +40,17 @@
 // Frames as libmp3lame writes them for the standard command: MPEG-1 Layer III, 128 kbit/s,
 // 44100 Hz, stereo.
 const std::string kWriteMp3 = writeFrames("\\377\\373\\220\\000", 417);
+
+// True when `line` starts with `message` and no further digit follows directly. More text may
+// come after the message, but a number at its end has to be the whole number: "signal 1" does
+// not match "signal 15".
+bool startsWithReason(const std::string& line, const std::string& message) {
+    if (!startsWith(line, message)) {
+        return false;
+    }
+    const char next = line[message.size()];  // '\0' when the line ends with the message
+    return next < '0' || next > '9';
+}
 
 class CoderWithStandIn : public ::testing::Test {
 protected:
@@ -153,9 +164,9 @@
             EXPECT_EQ(result.out.find("conversion failed"), std::string::npos) << result.out;
             EXPECT_EQ(readFile(output).size(), 3U * 417U) << "the frames were not published";
         } else {
-            // Only a prefix is compared, so a message may carry more text after the part given in
-            // the table.
-            EXPECT_TRUE(startsWith(lastLine(result), c.lastLine)) << result.out;
+            // A message may carry more text after the part given in the table, but a status or
+            // signal number at the end of that part is compared whole.
+            EXPECT_TRUE(startsWithReason(lastLine(result), c.lastLine)) << result.out;
             // On failure the reservation goes too, not just the temporary file.
             EXPECT_FALSE(fileExists(output)) << "the reservation outlived a failure";
         }
@@ -363,10 +374,11 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 128 + signal) << result.out;
         EXPECT_EQ(readFile(m_folder.file("mark")), name + "\n");
-        EXPECT_TRUE(startsWith(lastLine(result),
-                               "coder: conversion failed: coder was stopped by "
-                               "signal " +
-                                   std::to_string(signal)))
+        // The exit status says nothing about the number in the text, and SIGHUP's "signal 1" is
+        // also how SIGTERM's "signal 15" begins.
+        const std::string reason =
+            "coder: conversion failed: coder was stopped by signal " + std::to_string(signal);
+        EXPECT_TRUE(startsWithReason(lastLine(result), reason))
             << result.out;
         EXPECT_FALSE(fileExists(m_folder.file(".out.mp3.part"))) << "partial output left";
         EXPECT_FALSE(fileExists(m_folder.file("out.mp3"))) << "reservation left";
